In locales whose long time format writes the time zone in round or square brackets, or after a comma, `longTimeFormat()` drops the zone but leaves its punctuation behind. Times then read "14:05:09 ()" or end in a stray comma, in log lines and in log file names alike. The punctuation that belonged to the zone should go with it, and quoted literal text should stay as it is.

`withoutTimeZone` copies the format one character at a time and skips each unquoted `t`. That is enough for a format such as `HH:mm:ss t`, because `simplified()` then trims the blank left at the end. It is not enough when the locale sets the zone off with punctuation. Nothing in the loop connects the `t` with the characters around it, so they are copied as if they belonged to the time.

Two shapes matter. With `H:mm:ss (t)`, which I believe is how Qt writes Spanish, the present loop returns `H:mm:ss ()`, and five past two in the afternoon with nine seconds reads `14:05:09 ()`. With `h:mm:ss AP, t`, probably the Albanian form, it returns `h:mm:ss AP,` with the comma dangling. The declared contract of `longTimeFormat()` is hours, minutes and seconds with no time zone, so both results are wrong. They also spread: the import run builds its log file name from `timeText`, and the stages start their log lines with `currentDateTimeText()`.

I could strip empty brackets and a trailing comma from the finished string, but by then the link with the zone is lost, and punctuation the locale wanted for itself could go too. Deciding at the moment the zone is met is safer. The loop becomes index based: on an unquoted `t` it skips the whole run, so `tttt` counts as one zone. It then checks whether the last character kept and the next one in the format form a pair, `()` or `[]`. If they do, both go. After that, a comma standing before the zone is dropped, along with any blanks between the two. The first example now gives `H:mm:ss` and the second `h:mm:ss AP`.

Quoted text needs care, since a literal may itself hold a bracket or a comma. It stays safe without extra state: a quoted section always ends with its quote character, so the last character kept is then `'`, which is neither a bracket nor a comma. In the same way, a literal that follows the zone starts with a quote and never matches a closing bracket. I remove blanks only when a comma is found in front of them; otherwise a zone in the middle of a format could pull its neighbours together. A zone at the very start, as in `t HH:mm:ss`, finds nothing kept before it and still yields `HH:mm:ss`. A full stop before the zone is left alone, because it can end an abbreviation that belongs to the time.

French is unaffected: `HH:mm:ss t` has neither brackets nor a comma, so the existing expectation of `HH:mm:ss` holds. A new test should pin a Spanish locale and check that `longTimeFormat()` contains no bracket, then pin an Albanian one and check that it does not end in a comma. Which punctuation each locale carries depends on the locale data in the Qt version used, so those two formats still have to be confirmed there.

@@ -14,6 +14,23 @@
 
 std::optional<QLocale> pinnedLocale;
 
+// The brackets some locales write around the time zone: "H:mm:ss (t)".
+bool isBracketPair(QChar opening, QChar closing)
+{
+    return (opening == u'(' && closing == u')') || (opening == u'[' && closing == u']');
+}
+
+// Drops the comma, and the blanks after it, that joined a time zone to the text before it:
+// "h:mm:ss AP, t".
+void dropJoiningComma(QString& text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    if (end > 0 && text.at(end - 1) == u',')
+        text.truncate(end - 1);
+}
+
 bool isPosixLocale(const QLocale& locale)
 {
     return locale.language() == QLocale::C;
@@ -24,11 +41,23 @@
 {
     QString result;
     bool quoted = false;
-    for (QChar c : format) {
+    for (qsizetype at = 0; at < format.size(); ++at) {
+        const QChar c = format.at(at);
         if (c == '\'')
             quoted = !quoted;
-        if (quoted || c != 't')
+        if (quoted || c != 't') {
             result.append(c);
+            continue;
+        }
+        // The whole zone goes, with the punctuation that set it off from the time.
+        while (at + 1 < format.size() && format.at(at + 1) == 't')
+            ++at;
+        if (!result.isEmpty() && at + 1 < format.size()
+            && isBracketPair(result.at(result.size() - 1), format.at(at + 1))) {
+            result.chop(1);
+            ++at;
+        }
+        dropJoiningComma(result);
     }
     return result.simplified();
 }
